Some failures in the backup manager tests are hard to diagnose. When a test tries to select a backup that has no row, the report does not say which backup was wanted or what the table held. The deletion test reads the first recorded question without making sure that there is one. The light and dark rendering test hides the measured pixel counts and the details text when its final checks fail, and a screenshot that cannot be saved goes unnoticed. These failures should explain themselves in the test output. Existing checks and thresholds must stay as strict as they are.

The select helper looks up a row with row_of and then runs QVERIFY(row >= 0). QtTest reports a failure at the line where the macro stands, which is a line in the helper and not in the test that called it. Many tests go through this helper, so a failure there gives only the expression row >= 0 and the name of the running test function. It does not give the filename that was searched for. Several tests select more than one backup, so the test function's name does not settle which one was missing.

The filename alone would be only half of the answer. A row can be missing because the file was never listed, because it is listed under another name, or because the table shows only its placeholder. I therefore want the message to include the filenames that the table holds. The existing visible_names is close, but it skips hidden rows and dereferences column 0 without a check. row_of finds hidden rows too, so a list without them could misrepresent what was searched. A small function next to row_of, with the same null check on the item, fits better.

As an example, take a table that holds only 1920x1080_20240102_100001.json while a test asks for 1920x1080_20240103_100002.json. At present row is -1 and the report shows just the failed expression. With the new message it reads: no row for "1920x1080_20240103_100002.json", the table has: "1920x1080_20240102_100001.json". On an empty store the placeholder row carries no filename and shows up as a pair of empty quotes, so it stays distinguishable from a table without any rows. That is the reason for quoting the names.

QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version. The message function therefore has to be safe on a healthy table as well, and it is: it only reads items and builds a string. The cost is one short loop per selection. I keep the helper's behaviour of ending itself while the calling test runs on. Returning a bool would mean changing every caller, which is a much larger change than better messages need. The comment above the helper has to name QVERIFY2 and explain what the message is for.

The deletion test has a different weakness. Right after delete_selected it reads interaction_.questions[0]. If the window asks nothing, for instance because no backup is selected, the list is empty and this access is out of range. A debug build of Qt stops on an assertion there, and a release build has undefined behaviour, so the remaining tests may not run at all. Comparing the size with 1 first turns that into an ordinary failure that shows both numbers. It also pins down that one confirmation is asked per deletion, which is what the single scripted answer already assumes.

In the rendering test, the two pixel checks compare a count with a lower bound and then discard the count. If the tag bar colour occurs 100 times, the check > 100 fails, and so it does for 0 pixels, yet the two point to different causes: a slightly narrower bar or no bar at all. Holding each count in a local lets the message state it, so these cases read "tag bar pixels: 100" and "tag bar pixels: 0". The bounds of 100 and 50 stay. The last check, on the details label, gets the label's text as its message.

The same test ignores the result of image.save. If TAVRINO_SHOTS_DIR names a folder that does not exist, the save returns false, no picture appears, and the test passes without a word. I considered failing the test in that case, but the pixel checks work on the image in memory and remain valid without the file. A qWarning with the full path is enough, since QtTest prints it in the test's output. When the variable is unset, nothing is written and no warning appears, as before.

No new test function is needed, because these changes concern what a failing run tells its reader. With a program that behaves correctly, the added question count holds and the other conditions are the same as before. The new messages can be checked by hand, by asking select for a name that was never written and by pointing TAVRINO_SHOTS_DIR at a missing folder.

@@ -63,6 +63,19 @@
             return row;
     }
     return -1;
+}
+
+// Names the backup that was looked for and the filename of every row, hidden ones included, as
+// row_of searches those too. The names are quoted, so the placeholder row of an empty store shows
+// as "" and is not mistaken for a table without rows.
+QString missing_row_text(const QTableWidget& table, const QString& name)
+{
+    QStringList names;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* item = table.item(row, 0);
+        names << QStringLiteral("\"%1\"").arg(item ? item->data(Qt::UserRole).toString() : QString());
+    }
+    return QStringLiteral("no row for \"%1\", the table has: %2").arg(name, names.join(QStringLiteral(", ")));
 }
 
 // setColor without a colour group sets the role for active, inactive and disabled widgets alike,
@@ -118,12 +131,13 @@
     {
         return std::make_unique<BackupManagerWindow>(fixture_->engine(), interaction_);
     }
-    // QVERIFY returns from the function it stands in, so a missing row is recorded as a failure
-    // and ends this helper, while the calling test runs on.
+    // QVERIFY2 returns from the function it stands in, so a missing row is recorded as a failure
+    // and ends this helper, while the calling test runs on. The failure is reported at the line in
+    // this helper whoever called it, so the message has to say which backup was missing.
     void select(BackupManagerWindow& window, const QString& name)
     {
         const int row = row_of(*window.table(), name);
-        QVERIFY(row >= 0);
+        QVERIFY2(row >= 0, qPrintable(missing_row_text(*window.table(), name)));
         window.table()->selectRow(row);
     }
 
@@ -657,6 +671,8 @@
         interaction_.answers = {true};
         window->delete_selected();
 
+        // Checked first, because a deletion that asks nothing leaves no element 0 to read.
+        QCOMPARE(interaction_.questions.size(), 1);
         QCOMPARE(interaction_.questions[0].title, QStringLiteral("Confirm Delete"));
         QCOMPARE(interaction_.questions[0].text,
                  QStringLiteral("Are you sure you want to delete this backup?\n\n%1").arg(backup_name(2)));
@@ -924,15 +940,24 @@
         // look only at this copy.
         const QImage image = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QString directory = qEnvironmentVariable("TAVRINO_SHOTS_DIR");
-        if (!directory.isEmpty())
-            image.save(QStringLiteral("%1/backup_manager_%2.png").arg(directory, dark ? "dark" : "light"));
+        if (!directory.isEmpty()) {
+            const QString path = QStringLiteral("%1/backup_manager_%2.png").arg(directory, dark ? "dark" : "light");
+            // The checks work on the image in memory and stay valid without the file, so a picture
+            // that cannot be written is worth a warning but not a failure.
+            if (!image.save(path))
+                qWarning("TAVRINO_SHOTS_DIR: cannot write the picture %s", qPrintable(path));
+        }
         // Restored before the checks, because a failing QVERIFY leaves the function at once and
         // would carry the palette into the next test.
         QApplication::setPalette(previous);
 
-        QVERIFY(count_pixels(image, QColor(0x4A, 0x90, 0xD9)) > 100);  // tag bars
-        QVERIFY(count_pixels(image, QColor(0xFF, 0x98, 0x00)) > 50);  // icons that will move, now
-        QVERIFY(window->details_label()->text().contains(backup_name(28)));
+        // The counts go into the messages: none at all and just too few have different causes.
+        const int bar_pixels = count_pixels(image, QColor(0x4A, 0x90, 0xD9));
+        QVERIFY2(bar_pixels > 100, qPrintable(QStringLiteral("tag bar pixels: %1").arg(bar_pixels)));
+        const int moving_pixels = count_pixels(image, QColor(0xFF, 0x98, 0x00));  // icons that will move, now
+        QVERIFY2(moving_pixels > 50, qPrintable(QStringLiteral("moving icon pixels: %1").arg(moving_pixels)));
+        QVERIFY2(window->details_label()->text().contains(backup_name(28)),
+                 qPrintable(window->details_label()->text()));
     }
 
     void a_failed_deletion_keeps_the_list()
